The tests for HTTP assembly leave part of the heads' behaviour open. The checks shared by the two wrappers run only with a connection of "close", although a keep-alive head is written from a different literal. Paths and connections that nearly match the known ones are not pinned either, nor are a response's own status, the usual answer, the two kinds of content type, or the lengths at which Content-Length gains a digit. Please cover these cases, so that a change to the head's shortcuts cannot silently alter what goes on the wire.

`Head` writes the same information in two ways. When the connection is exactly keep-alive, the type is the XML one and there are no credentials, `common_` is true and the Connection and Content-Type lines come from one literal. Otherwise `write` puts the connection, the optional credentials, the content type and the charset piece by piece. Both branches have to produce the same wire format, so both deserve the same checks.

`bothWrappers` is the place where that matters most. It hands each shared check one lambda for `HttpReqEncode` and one for `HttpRespEncode`, and both lambdas pass "close". Every check that goes through it therefore exercises only the piecewise branch. Running the checks again with "keep-alive" gives them the literal branch without any check having to be written twice.

I put the loop over connections inside `bothWrappers` rather than adding a parameter for each check to fill in. With a parameter, a check could forget one of the two values, while the loop makes the pair automatic and leaves the signature as it is. The lambdas capture the connection, and their own parameters stay `body`, `length`, `out` and `size`. An outer `SCOPED_TRACE(connection)` makes a failure name the connection as well as the wrapper. The inner braces still have to end the request trace before the response trace begins.

The difference is easy to see with the body "hello". With "close", the response head is 114 bytes long, so `HttpRespEncode` returns 119. With "keep-alive", the value is five characters longer and the wrapper returns 124. Today the shared checks only meet the 119-byte message; with the loop they meet both. None of them needs a changed expectation, because they compare against what the wrapper itself returned or look for the length line and the body.

The second shortcut is the choice of the first line. `Head::request` compares the path with `commandPath` and `managePath`, and for a match `writeStart` uses a literal that already contains the path. A path that only resembles one of them must take the general branch and go out as given. If the comparison ever became a prefix test, "/servercommandservice/" would be sent without its final slash, which is a different request.

So I want a table of paths around the two known ones: the known path itself, one that is a byte shorter, one that is a byte longer, and one of equal length that differs in a single letter's case. The equal-length variants matter because `operator==` compares sizes first, so only they reach `memcmp` and end in a mismatch. All of them share one expected text, built around the path, so the literal and the general branch are held to the same format.

The connection deserves the same treatment, since `common_` is decided by equality with `keepAlive`. "Keep-Alive" has the same ten bytes in length but other letters, so the present head writes it as "Connection: Keep-Alive". Header tokens of this kind are usually compared without regard to case, which makes a relaxed comparison a tempting change, yet it would replace the caller's spelling with the literal's. The framing header promises that head texts are written as given, so the exact spelling is worth fixing in a test.

Then there is the arithmetic. `deliver` does not measure the finished message; it adds `bareLength()`, the digits of the content length and the body length, and tests the sum against the caller's size. An error of one digit would either refuse a message that fits or let one through that does not. The risky lengths are the ones where a digit appears: 9 and 10, 99 and 100, and so on.

For a response with "close", the head without digits is 113 bytes. A body of 9 bytes gives 113 + 1 + 9 = 123, and a body of 10 gives 113 + 2 + 10 = 125, so one more body byte costs two bytes of message. I take the bare length from an empty body's return value minus its single digit, and check both sides of each limit up to 100000. Because the calls go through `encoded`, each length is also tried with a buffer of exactly the message's size and with one that is a byte smaller.

The remaining forms belong to `Head` alone, because neither wrapper has a parameter for a status or a content type. They need a small helper that does for `assemble` what `request` and `response` do for the wrappers. I name it `assembled` and place it beside those two; it takes a head and a body and goes through `encoded`, so the caller-buffer rule is proved for these heads at the same time.

With that helper the status line can be checked with both connections, since a status head can still be a `common_` one. `usualAnswer` is built at compile time through the private constructor, with `common_` passed as true instead of computed. Comparing it with the wrapper's keep-alive answer ties the two constructions together. For content types, `withContentType` must leave the charset out and `withUploadedType` must put it behind the caller's type, and both must keep the connection even when it was keep-alive before.

Line ends in a status or a content type are a separate matter from the bytes. I ask `breaksLine()` directly there, because that is the function that carries the decision, and the existing `lineEnds` table already holds the interesting forms. One good head comes first, so that a `breaksLine()` that always answered true would fail. The uploaded type is tried on a keep-alive head on purpose: if the type did not clear `common_`, the early return would skip it.

For the length of a head I prefer an independent measurement to the return value, because `deliver` computes its result from `head.length` itself. The position of the blank line in the bytes, plus its four bytes, says where the head really ends. For heads of different forms that position must equal `head.length(length)`, with content lengths of 0, 9, 10 and 1000.

All of these expectations follow from the present behaviour, so the library itself needs no change, and no existing assertion is dropped. The comment at the top speaks only of the two wrappers and should mention the heads too. The extra cost is the shared checks running twice, each over the large buffer that `encoded` fills, and a few dozen calls for the digit limits, which I consider acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The two wrappers: heads byte for byte, and the caller-buffer rule.
+// The two wrappers and the heads they share: byte for byte, and the caller-buffer rule.
 #include "framing/http_assembly.h"
 
 #include "support/decimal_comma.h"
@@ -27,6 +27,13 @@
 Encoded response(const char* connection, const std::string& body) {
     return encoded([&](char* out, int size) {
         return HttpRespEncode(connection, body.data(), static_cast<int>(body.size()), out, size);
+    });
+}
+
+// The same for a head that neither wrapper can ask for.
+Encoded assembled(const Head& head, const std::string& body) {
+    return encoded([&](char* out, int size) {
+        return assemble(head, {Text(body.data(), body.size())}, out, size);
     });
 }
 
@@ -73,6 +80,23 @@
     EXPECT_EQ(request(nullptr, nullptr, nullptr, "x").bytes, request("", "", "", "x").bytes);
 }
 
+TEST(HttpReqEncode, WritesPathsNextToTheKnownOnesAsGiven) {
+    // The two known paths stand in literals; one that is a byte shorter, longer or different must not
+    // be taken for them.
+    for (const char* path :
+         {"/servercommandservice", "/servercommandservic", "/servercommandservice/", "/servercommandservicE",
+          "/servercommandservice/manage", "/servercommandservice/manag", "/servercommandservice/manages",
+          "/servercommandservice/Manage"})
+        EXPECT_EQ(request(path, "h", "close", "x").bytes, "POST " + std::string(path) +
+                                                              " HTTP/1.1\r\n"
+                                                              "Host: h\r\n"
+                                                              "Connection: close\r\n"
+                                                              "Content-Type: text/xml; charset=utf-8\r\n"
+                                                              "Content-Length: 1\r\n"
+                                                              "\r\n"
+                                                              "x");
+}
+
 TEST(HttpReqEncode, RefusesALineEndInPathHostOrConnection) {
     // Each field is refused on its own; with all three bad, nothing is printed either.
     for (const char* bad : lineEnds) {
@@ -98,6 +122,20 @@
     EXPECT_EQ(got.printed, "");
 }
 
+TEST(HttpRespEncode, WritesConnectionsNextToKeepAliveAsGiven) {
+    // keep-alive stands in a literal; another spelling of it is the caller's and stays as it is.
+    for (const char* connection : {"keep-alive", "Keep-Alive", "keep-aliv", "keep-alive ", "keep-alivE"})
+        EXPECT_EQ(response(connection, "hello").bytes, "HTTP/1.1 200 OK\r\n"
+                                                       "Server: vtengine\r\n"
+                                                       "Connection: " +
+                                                           std::string(connection) +
+                                                           "\r\n"
+                                                           "Content-Type: text/xml; charset=utf-8\r\n"
+                                                           "Content-Length: 5\r\n"
+                                                           "\r\n"
+                                                           "hello");
+}
+
 TEST(HttpRespEncode, WritesANullConnectionAsAnEmptyOne) {
     EXPECT_EQ(response(nullptr, "").bytes, "HTTP/1.1 200 OK\r\n"
                                            "Server: vtengine\r\n"
@@ -111,21 +149,25 @@
     for (const char* bad : lineEnds) EXPECT_EQ(response(bad, "x").returned, -1);
 }
 
-// Both wrappers, for what holds for either: wrapped(body, bodyLength, out, size).
+// Both wrappers, for what holds for either: wrapped(body, bodyLength, out, size). Each comes with
+// close, whose head is written piece by piece, and with keep-alive, whose head is mostly one literal.
 template <class Check>
 void bothWrappers(const Check& check) {
-    {
-        // Each trace names its wrapper in failure messages; the braces end the first trace before
-        // the second begins.
-        SCOPED_TRACE("HttpReqEncode");
-        check([](const char* body, int length, char* out, int size) {
-            return HttpReqEncode("/p", "h", "close", body, length, out, size);
+    for (const char* connection : {"close", "keep-alive"}) {
+        SCOPED_TRACE(connection);
+        {
+            // Each trace names its wrapper in failure messages; the braces end the first trace before
+            // the second begins.
+            SCOPED_TRACE("HttpReqEncode");
+            check([connection](const char* body, int length, char* out, int size) {
+                return HttpReqEncode("/p", "h", connection, body, length, out, size);
+            });
+        }
+        SCOPED_TRACE("HttpRespEncode");
+        check([connection](const char* body, int length, char* out, int size) {
+            return HttpRespEncode(connection, body, length, out, size);
         });
     }
-    SCOPED_TRACE("HttpRespEncode");
-    check([](const char* body, int length, char* out, int size) {
-        return HttpRespEncode("close", body, length, out, size);
-    });
 }
 
 TEST(Wrappers, CopyBodiesWithEveryByte) {
@@ -148,6 +190,23 @@
         // Only bodyLength bytes count: 2 of "hello" gives "he".
         const Encoded got = encoded([&](char* out, int size) { return wrapped("hello", 2, out, size); });
         EXPECT_EQ(bodyOf(got.bytes), "he");
+    });
+}
+
+TEST(Wrappers, CountTheDigitsOfTheContentLength) {
+    const std::string body(100000, 'x');
+    bothWrappers([&](const auto& wrapped) {
+        const auto returned = [&](int length) {
+            return encoded([&](char* out, int size) { return wrapped(body.data(), length, out, size); })
+                .returned;
+        };
+        // The head without the one digit of an empty body's length.
+        const int bare = returned(0) - 1;
+        // Both sides of each limit at which the length gets one digit more.
+        for (int limit = 10, digits = 1; limit <= 100000; limit *= 10, ++digits) {
+            EXPECT_EQ(returned(limit - 1), bare + digits + limit - 1);
+            EXPECT_EQ(returned(limit), bare + digits + 1 + limit);
+        }
     });
 }
 
@@ -272,4 +331,54 @@
                          "x");
 }
 
+TEST(Head, PutsItsStatusInTheFirstLine) {
+    for (const char* connection : {"close", "keep-alive"})
+        EXPECT_EQ(assembled(Head::response(connection, "404 Not Found"), "x").bytes,
+                  "HTTP/1.1 404 Not Found\r\n"
+                  "Server: vtengine\r\n"
+                  "Connection: " +
+                      std::string(connection) +
+                      "\r\n"
+                      "Content-Type: text/xml; charset=utf-8\r\n"
+                      "Content-Length: 1\r\n"
+                      "\r\n"
+                      "x");
+}
+
+TEST(Head, OfTheUsualAnswerIsThatOfAKeepAliveResponse) {
+    EXPECT_EQ(assembled(usualAnswer, "hello").bytes, response("keep-alive", "hello").bytes);
+}
+
+TEST(Head, WritesTheCharsetOnlyBehindAnUploadedType) {
+    const std::string front = "HTTP/1.1 200 OK\r\n"
+                              "Server: vtengine\r\n"
+                              "Connection: keep-alive\r\n"
+                              "Content-Type: image/png";
+    const std::string back = "\r\nContent-Length: 1\r\n\r\nx";
+    const Head head = Head::response(keepAlive);
+    EXPECT_EQ(assembled(head.withContentType("image/png"), "x").bytes, front + back);
+    EXPECT_EQ(assembled(head.withUploadedType("image/png"), "x").bytes, front + "; charset=utf-8" + back);
+}
+
+TEST(Head, FindsALineEndInStatusAndContentType) {
+    EXPECT_FALSE(Head::response(closeConnection, "404 Not Found").withContentType("image/png").breaksLine());
+    for (const char* bad : lineEnds) {
+        EXPECT_TRUE(Head::response(keepAlive, bad).breaksLine());
+        EXPECT_TRUE(Head::response(closeConnection).withContentType(bad).breaksLine());
+        EXPECT_TRUE(Head::response(keepAlive).withUploadedType(bad).breaksLine());
+    }
+}
+
+TEST(Head, TellsWhereItsBlankLineEnds) {
+    const Head heads[] = {usualAnswer, Head::response(closeConnection, "404 Not Found"),
+                          Head::request(managePath, "h", keepAlive), Head::request("/p", "h", "close"),
+                          Head::response(keepAlive).withContentType("image/png")};
+    for (const Head& head : heads)
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{9}, std::size_t{10}, std::size_t{1000}}) {
+            const Encoded got = assembled(head, std::string(length, 'x'));
+            EXPECT_EQ(got.bytes.find("\r\n\r\n") + 4, head.length(length));
+        }
+}
+
 } // namespace
